Every curl exchange carries overhead of its own besides the child process. It occupies a blocking-pool task just to watch the emergency stop, builds texts of the model argument list twice, and copies a successful model answer even when it is already well-formed UTF-8. With many model calls in flight, that means one parked thread per call and a second copy of each answer. Please cut this per-exchange cost. Results, error codes, messages and argument order must stay as they are, and the stop must still end a running exchange. Diagnostics may stop listing a `curl-halt-watch` task.

`run_leased_curl_child` is the path that every curl request of the program takes: the chat model client reaches it through `curl_model_transport`, and image requests, submissions and reports call it directly. Whatever it does beyond running curl is therefore paid on each request. I want to find the work there that does nothing for the result, and drop it without touching what callers get back.

The largest item is the halt watch. For each exchange the function calls `platform::spawn_blocking("curl-halt-watch", ...)`, and the task does nothing but sleep in `poll_input_halt_watch` until the lease ends or the exchange is over. The calling thread is itself blocked in `run_curl_child` for the same time, so one exchange occupies two threads. The blocking pool grows to hold such tasks, so ten concurrent model calls mean ten extra threads that only wait.

That task also needs its own machinery. `HaltWatch` is a mutex around an optional reason, `WatchTask` stops and joins the task before the borrowed state goes away, and a `std::stop_source` with a `std::stop_callback` merges the caller's stop with the halt. Every exchange also pays for the join at its end, because the destructor of `WatchTask` waits until the pool thread has woken up and left the poll, even when curl finished normally.

The foundation already declares what is needed. `run_lease_raced` runs a piece of work on the calling thread while the process's single race watcher watches the lease, and it stops the token it hands to the work when the lease no longer holds, the deadline passes or the caller stops. This is the merge that the function builds by hand, with one shared watcher in place of a task per call. Once it is in use, `HaltWatch`, `WatchTask` and the `<mutex>` include have no purpose in this file.

I considered keeping the local code and only making it cheaper, for example with one watch thread private to this file. That would duplicate the foundation's race watcher and leave two mechanisms that have to agree on how a lease ends. Polling the lease from the exchange's own waits is no better, since it trades an idle thread for periodic wake-ups and a delay before curl is killed. Using the shared watcher is both less code and less work.

The outcome mapping has to stay exact. Today a `stopped` error from `run_curl_child` becomes `halt_reason_error` when the watch recorded a reason, and `abandoned_error()` otherwise. `LeaseRaceEnd::lease_ended` carries the same `OutboundStop`, so the new branch tests that member and falls back to `abandoned_error()` in the same way. A child that finishes before the stop reaches it still returns its output, because the branch is entered only for the `stopped` code.

When nothing can watch the lease, the exchange must not run at all. At present an invalid task handle gives the network error "curl halt watch: no thread is available". `run_lease_raced` reports this case as `unwatched` and documents that the work did not run, so I return the same message there. I also start `ran` as `stopped_error()` instead of leaving it without a meaningful value, so work that was never entered can only be read as a stopped exchange and never as a successful empty answer.

I pass `std::nullopt` as the race's deadline. The present watch has no deadline either, and curl is already given its own time limit among its arguments. A second limit here would create an ending that callers do not know today, so `deadline_passed` needs no handling. One thing I still have to check is that the foundation sets `lease_ended` whenever the lease's end was what stopped the token; its declaration says so, and the error code depends on it.

The second item is the answer itself. On exit code 0, `curl_model_transport` returns `unicode::to_valid_utf8(ran.out)`, which produces a new string even when there is nothing to replace. Model answers are JSON, so they are nearly always well-formed, and for a large answer this means a second buffer of the same size while the first one is still alive. Checking `unicode::is_valid_utf8` first lets the function move `ran.out` into the result.

Two inputs show the difference. If curl exits with 0 after writing `{"ok":true}`, the present line returns a fresh string with those 11 bytes, while the new lines return the same 11 bytes in the string that was read from the pipe. If the output is the letter `a` followed by the byte 0xFF, the check fails and `to_valid_utf8` runs as before, giving `a` followed by U+FFFD. An ill-formed answer is thus scanned once more than today, which I accept because it should be rare. An empty answer is well-formed and stays empty.

The third item is the smallest. `curl_model_arguments` fills its vector from a braced list, and the elements of an initializer list can only be copied, so each of the ten leading texts is built once for the list and once for the vector. For "Content-Type: application/json", which has 30 characters and exceeds the inline buffer of the common standard libraries, this means two heap allocations where one is enough. The vector is also sized for ten entries and has to grow when the time limit, the body source and the URL follow.

Constructing the entries in place after one `reserve` avoids both costs. The upper bound is 19: ten entries here, four for the role and context hash headers, and five for the time limit, the body and the URL. A request for `ModelRole::Brenn` with the context hash `ctx-1` reaches exactly 19, while one for `ModelRole::Other` without a hash has 15 and merely leaves four slots unused. The order stays `-q`, `-sS`, `-X`, `POST` and then the three headers, and `-q` has to stay first for curl to ignore its configuration file. In `run_curl_child` I likewise reserve `spec.argv` for the program plus its arguments, so that it is allocated once. Next to starting a process these savings are small, but they cost nothing in clarity.

A caller can notice one thing: a task named `curl-halt-watch` no longer exists, so a diagnostic that reads the names of running tasks does not show it during an exchange. No error code or message depends on that name. The "curl halt watch" text of the network error is separate, and I keep it word for word.

Tests should pin the behaviour around the race rather than its speed. Engaging the stop while a stub curl sleeps must give `input_halted` promptly, a caller's stop must give the non-retryable `network` error about the abandoned request, and a normal run must return its output. A useful new check is that `running_task_names()` holds no `curl-halt-watch` while an exchange is running. Beside that, one case with well-formed output and one with a stray 0xFF byte cover both branches of the answer, and comparing the whole argument vector with and without the optional headers guards the order.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <mutex>
 
 #include "base/crypto.h"
 #include "base/slot.h"
@@ -50,37 +49,6 @@
   return true;
 }
 
-// The stop reason the watch task saw, if any.
-class HaltWatch {
- public:
-  void set(foundation::OutboundStop reason) {
-    std::lock_guard lock(mutex_);
-    reason_ = reason;
-  }
-  std::optional<foundation::OutboundStop> seen() {
-    std::lock_guard lock(mutex_);
-    return reason_;
-  }
-
- private:
-  std::mutex mutex_;
-  std::optional<foundation::OutboundStop> reason_;
-};
-
-// The watch task borrows the exchange's state, so it is stopped and joined before that goes.
-struct WatchTask {
-  platform::TaskHandle task;
-  explicit WatchTask(platform::TaskHandle handle) : task(std::move(handle)) {}
-  WatchTask(const WatchTask&) = delete;
-  WatchTask& operator=(const WatchTask&) = delete;
-  ~WatchTask() { end(); }
-  void end() {
-    if (!task.valid()) return;
-    task.request_stop();
-    task.join();
-  }
-};
-
 Error abandoned_error() { return {"network", "model request was abandoned by its caller", false}; }
 
 constexpr std::string_view kStoppedCode = "stopped";
@@ -89,14 +57,21 @@
 }  // namespace
 
 std::vector<std::string> curl_model_arguments(const CurlModelRequest& request) {
-  std::vector<std::string> args{
-      // Ignore ~/.curlrc: nothing outside this list may change how the request is made.
-      "-q", "-sS",
-      "-X", "POST",
-      "-H", std::string(kCurlBearerHeaderSource),
-      "-H", "Content-Type: application/json",
-      "-H", fmt::format("X-Zorvik-Surface: {}", request.surface),
-  };
+  // Built in place, since an initializer list would make every text twice. At most 19 entries:
+  // 10 here, 4 for the two optional headers, 5 for the time limit, the body and the URL.
+  std::vector<std::string> args;
+  args.reserve(19);
+  // Ignore ~/.curlrc: nothing outside this list may change how the request is made.
+  args.emplace_back("-q");
+  args.emplace_back("-sS");
+  args.emplace_back("-X");
+  args.emplace_back("POST");
+  args.emplace_back("-H");
+  args.emplace_back(kCurlBearerHeaderSource);
+  args.emplace_back("-H");
+  args.emplace_back("Content-Type: application/json");
+  args.emplace_back("-H");
+  args.push_back(fmt::format("X-Zorvik-Surface: {}", request.surface));
   if (auto role = role_text_name(request.role)) {
     args.emplace_back("-H");
     args.push_back(fmt::format("X-Zorvik-Model-Role: {}", *role));
@@ -145,6 +120,7 @@
   if (stop.stop_requested()) return fail(stopped_error());
 
   platform::ChildSpec spec;
+  spec.argv.reserve(request.arguments.size() + 1);
   spec.argv.push_back(curl_program());
   spec.argv.insert(spec.argv.end(), request.arguments.begin(), request.arguments.end());
   spec.stdin_mode = platform::ChildStream::pipe;
@@ -192,24 +168,18 @@
     return std::unexpected(model_error_auth("the account token holds a line break or control character"));
   if (stop.stop_requested()) return std::unexpected(abandoned_error());
 
-  // The exchange ends early when the caller lets go or the stop engages; a task of its own
-  // waits on the stop's watch and ends the exchange's waits when it fires.
-  std::stop_source exchange;
-  std::stop_callback forward_stop(stop, [&exchange] { exchange.request_stop(); });
-  HaltWatch halt;
-  WatchTask watch(platform::spawn_blocking("curl-halt-watch", [&halt, &exchange, &lease](std::stop_token watch_stop) {
-    if (auto reason = foundation::poll_input_halt_watch(*lease, watch_stop)) {
-      halt.set(*reason);
-      exchange.request_stop();
-    }
-  }));
+  // The exchange runs on this thread and ends early when the caller lets go or the lease ends;
+  // the process's one race watcher looks after that, so no exchange needs a thread of its own
+  // for it. An exchange that never ran counts as stopped.
+  Result<CurlChildOutput> ran = fail(stopped_error());
+  const auto race = foundation::run_lease_raced(
+      *lease, std::nullopt, stop,
+      [&ran, &request](std::stop_token raced) { ran = run_curl_child(request, std::move(raced)); });
   // Unwatched, the exchange would run on through a stop: it does not run at all.
-  if (!watch.task.valid()) return std::unexpected(model_error_network("curl halt watch: no thread is available"));
-
-  auto ran = run_curl_child(request, exchange.get_token());
+  if (race.unwatched) return std::unexpected(model_error_network("curl halt watch: no thread is available"));
+
   if (!ran && ran.error().code == kStoppedCode) {
-    watch.end();
-    if (auto reason = halt.seen()) return std::unexpected(halt_reason_error(*reason));
+    if (race.lease_ended) return std::unexpected(halt_reason_error(*race.lease_ended));
     return std::unexpected(abandoned_error());
   }
   return ran;
@@ -218,7 +188,11 @@
 Result<std::string> curl_model_transport(const CurlModelRequest& request, std::stop_token stop) {
   const auto arguments = curl_model_arguments(request);
   auto ran = ZORVIK_TRY(run_leased_curl_child({arguments, request.bearer, request.body}, stop));
-  if (ran.exit.code == 0) return unicode::to_valid_utf8(ran.out);
+  if (ran.exit.code == 0) {
+    // A well-formed answer, the usual case, is handed on as it is instead of copied.
+    if (unicode::is_valid_utf8(ran.out)) return std::move(ran.out);
+    return unicode::to_valid_utf8(ran.out);
+  }
   const std::string detail = curl_error_detail(ran.err);
   if (ran.exit.signal != 0)
     return std::unexpected(model_error_network(fmt::format("curl killed by signal {}: {}", ran.exit.signal, detail)));
